Saving a very large image as BMP can report success for a file that the format cannot describe. A BMP records its own size in a 32-bit header field, but nothing stops a save from growing past that, and the result then replaces the earlier file at the path. Such a save should fail like any other failed save, with the earlier file left alone. The message should say that the image is too large for a BMP and that PNG has no such limit. PNG saves, and BMP saves that fit, should behave as they do today.

The encoders write through an SDL_RWops whose write and seek callbacks hand each call to a ReplacementFile. streamWrite forwards size * count bytes and reports success whenever the file accepts them, and streamSeek forwards the offset in the same way. After encoding, saveImageFile checks file.error() and then the encoder's result, and then it commits. Each of these checks asks whether the system or the encoder failed. None asks whether the finished file is one that its format can describe.

For BMP that question matters, because the header stores the file size in an unsigned 32-bit field. The largest size it can record is 4,294,967,295 bytes. A 64-bit file system accepts more than that without complaint, so file.error() stays empty. SDL's BMP writer probably narrows the size to 32 bits when it fills in the field, and in that case it reports no error either. The commit then puts a file with a wrong header in place of the earlier one.

Take an image of 40000 by 40000 pixels saved at 32 bits per pixel. Its rows alone take 6,400,000,000 bytes, and the low 32 bits of that number are 2,105,032,704, so the recorded size would be about a third of the real one. Under the present lines every write succeeds and the save returns 0. Under the new lines, the write that would carry the file past 4,294,967,295 bytes is refused, and the save returns -1 with a text that names the reason. At 24 bits per pixel the rows still take 4,800,000,000 bytes, so the outcome is the same. A 100 by 100 image at 32 bits needs 40,000 bytes for its rows and is written exactly as before.

I could compute the size from the surface before creating the file, which would refuse a hopeless save at once. However, the answer depends on which pixel depth, palette and header SDL picks for a given surface, and I would have to repeat those choices here and keep them in step with SDL. The stream sees the real bytes, so a limit there is exact whatever SDL picks. The price is that an oversized save writes nearly 4 GiB before it fails. I accept that for a rare case, since an uncommitted ReplacementFile is removed by its destructor and the target is not touched.

To apply the limit, the stream needs more state than the file, so data1 points to a small Output struct instead. It holds the file, the size limit, the current position and a flag for a refused write. The position has to follow seeks as well as writes, because a writer can go back to fill in header fields and then return to the end. If I only added up the bytes written, those rewritten fields would be counted twice and a file just under the limit could be refused. A failed seek or write leaves the recorded position unchanged.

The refusal has to be remembered, because an encoder may miss a short write and cannot explain one that it does notice. Once tooLarge is set, later seeks and writes fail too, which matches how ReplacementFile behaves after its first failure. saveImageFile still reports file.error() first, so a full disk keeps the system's own text. It checks tooLarge next, ahead of the encoder's result, because SDL would only say that writing failed. Both checks come before the commit.

PNG has no field for the size of the whole file, so its limit is INT64_MAX, which no real save reaches. Its writes go through the same comparison and are otherwise handled as before. The signature of saveImageFile does not change, so the key command and the benchmark, which call it for their saves, need no change.

A test should save a BMP whose rows exceed the limit over an existing file, and expect -1, the new text and the old contents intact. It needs almost 4 GiB of scratch space, so it probably belongs outside the quick unit run. The ordinary BMP saves should keep passing, since they show that position tracking does not disturb a header that is filled in afterwards. A file of exactly 4,294,967,295 bytes is still allowed, because the comparison refuses only a write that needs more room than is left.

@@ -5,25 +5,52 @@
 #include "parallel/UsableCpus.h"
 #include "saving/PngEncoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
-// The encoders write through this stream into the replacement file, which
+// The encoders write through a stream into the replacement file, which
 // remembers the first write or seek that fails and why: not every encoder
 // notices a short write (a full disk, a size limit), and none can say why.
-ReplacementFile& fileOf(SDL_RWops* stream) { return *static_cast<ReplacementFile*>(stream->hidden.unknown.data1); }
+// A write past what the format can describe is refused and remembered here.
+struct Output {
+    ReplacementFile& file;
+    // The most bytes a file of the format may have.
+    int64_t sizeLimit;
+    int64_t position = 0;
+    // Set by the first write past the limit; every later call fails too.
+    bool tooLarge = false;
+};
+
+Output& outputOf(SDL_RWops* stream) { return *static_cast<Output*>(stream->hidden.unknown.data1); }
+
+// A BMP's header holds the size of the file in 32 bits; a PNG does not record
+// its size at all.
+int64_t maxFileSize(ImageFileFormat format) {
+    return format == ImageFileFormat::Bmp ? static_cast<int64_t>(UINT32_MAX) : INT64_MAX;
+}
 
 Sint64 streamSize(SDL_RWops*) { return -1; }
 Sint64 streamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    Output& output = outputOf(stream);
+    if (output.tooLarge) return -1;
     const int origin = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return fileOf(stream).seek(offset, origin);
+    const int64_t position = output.file.seek(offset, origin);
+    if (position >= 0) output.position = position;
+    return position;
 }
 // Output only: nothing is ever read back.
 size_t streamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t streamWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    return fileOf(stream).write(data, size * count) == 0 ? count : 0;
+    Output& output = outputOf(stream);
+    const size_t bytes = size * count;
+    const int64_t room = output.sizeLimit - output.position;
+    if (room < 0 || bytes > static_cast<uint64_t>(room)) output.tooLarge = true;
+    if (output.tooLarge || output.file.write(data, bytes) != 0) return 0;
+    output.position += static_cast<int64_t>(bytes);
+    return count;
 }
 // The file belongs to saveImageFile, which commits or discards it.
 int streamClose(SDL_RWops*) { return 0; }
@@ -72,11 +99,15 @@
     stream->read = streamRead;
     stream->write = streamWrite;
     stream->close = streamClose;
-    stream->hidden.unknown.data1 = &file;
-    // The system's reason comes first: an encoder that sees a write fail
-    // reports only that it did.
+    Output output{file, maxFileSize(format)};
+    stream->hidden.unknown.data1 = &output;
+    // The system's reason comes first, then the format's limit: an encoder
+    // that sees a write fail reports only that it did.
     const int encoded = encode(image, stream.get(), format, pngThreads);
     if (!file.error().empty()) return saveError(path, file.error());
+    if (output.tooLarge) {
+        return saveError(path, "The image is too large for a BMP, which must stay under 4 GiB; PNG has no such limit");
+    }
     if (encoded != 0) return saveError(path, SDL_GetError());
     if (file.commit() != 0) return saveError(path, file.error());
     return 0;
